When the store's answer is rejected partway through a merge, the buy list is already damaged. Elements priced before the faulty entry are gone from it, and a second merge of the same list with a good answer silently returns those products with nothing but their price texts. A merge that rejects the store's answer should leave the parsed buy list as it was, so that it can be merged again. Accepted answers must give the same result in the same order, and a rejected answer must raise the same error as today.

The merge does its checking and its writing in the same pass. For each store entry it reads the texts, looks the product up, checks the element, writes `formatted_price` and `price_country` into it, and moves it into `result`. If a later entry throws, `result` is destroyed during unwinding and takes the moved elements with it. The caller gets an exception and a buy list with holes in it.

Take a buy list with products "a" and "b", and a store answer whose first entry prices "a" at "$1" in "US" and whose second entry names "b" with a null `formatted_price`. Today the first entry moves element "a" out, and then `MemberTextOrThrow` raises `JsonError` on the second. The position of "a" in `buyList` now holds a null value, while `byProduct` still maps "a" to that position.

The real harm comes with the next merge on that list. A null value contains neither price member, so the check for existing members passes. Assigning `element["formatted_price"]` then turns the null into a fresh object, and "a" comes back with its two price texts but without `cp_product` or anything else the service sent. No error is raised, so the caller has no sign that the product is hollow. The product list code merges into a list that it holds through a pointer, so a second attempt on the same list is at least conceivable; whether it happens today still has to be checked.

The cause is the order of work, so I separate the two concerns. A first loop runs all the checks on the entries and only reads the buy list. For each entry that passes, it records the element's position and the two texts in a small `PricedMatch`. A second loop, reached only when the whole answer is accepted, writes the texts and moves the elements out. With the example above, the first loop records "a" and then throws on "b" with the same `JsonError`, but element "a" is still complete. A second merge with a readable price for "b" returns both products in full.

I considered copying elements into the result instead of moving them. That would also protect the list, but it makes a deep copy of each matched element on every successful merge, only to cover the failing case. Undoing the moves in a catch block is the other option. It would need the same record of positions, and it would also have to strip the price members again, so it is more code for a weaker guarantee. Holding back two short strings per match is cheaper than either, and the work stays linear in the number of products.

The `taken` marks have to stay, but their reason changes. Today they are tested before the price members because a moved-out element no longer shows them. In the new first loop the element is untouched, so when the store lists "a" twice, the second entry finds an element that looks perfectly free. Only the mark reveals the repetition. Without it, two matches would point at one position, and the second loop would move out an element that is already gone. The comment above `taken` therefore has to state the new reason, and the file's opening comment has to say that only a successful merge uses the list up.

Errors keep their precedence. The checks still run entry by entry and in the same sequence within an entry, so the first fault in the answer is still the one that is raised, with the same text. The bound for reserving space also holds for matches, because each one uses up a store entry and an element that no other match may claim. The matches are collected in the store's order, so the result keeps that order too.

The guarantee is about answers that the merge rejects. Running out of memory in the second loop could still leave the list partly emptied, and I accept that, because protecting against it would bring back the copying. `price` and `country` lose their `const` so that they can be moved into the match and from there into the element, which avoids extra string copies.

A test should parse a list with two products, merge it with an answer whose second entry has a null price, and expect the exception. It should then check that the body equals its value from before the merge, and that merging a good answer returns both elements with their own members plus the prices. The same check is worth making for a product listed twice, and for an element that already carries `price_country` and comes after a valid match.

@@ -1,8 +1,10 @@
 /*
  * Parses the service's answer into a list of ids plus an index, then uses that index to put the
  * store's prices on the matching elements. The index holds positions in "buy_list", so the array
- * must not be reordered or resized between the two steps. Priced elements are moved out of the
- * body, so one parsed list serves one merge.
+ * must not be reordered or resized between the two steps. A merge changes no element until the
+ * store's whole answer has passed its checks, so after a rejected answer the list can be merged
+ * again. A successful merge moves the priced elements out of the body, so one parsed list serves
+ * one successful merge.
  */
 #include "sdk/pay/ProductListMerge.h"
 
@@ -11,6 +13,17 @@
 #include <utility>
 
 namespace ORB::PayProductList {
+
+namespace {
+
+// A store entry that passed every check, held back until the entries after it have passed too.
+struct PricedMatch {
+    std::size_t index;    // position in "buy_list"
+    std::string price;    // becomes "formatted_price"
+    std::string country;  // becomes "price_country"
+};
+
+}  // namespace
 
 ParseResult ParseBuyList(const std::string& text, BuyList& out) {
     // Clears what an earlier parse left. After JsonError the index may be partly filled, so out is
@@ -41,32 +54,40 @@
     Json store = JsonUtil::Parse(storeData);
     if (!store.is_array()) throw JsonError("the store's product list is not a JSON array");
     Json& buyList = list.body["buy_list"];
-    // Marks elements already moved into the result. It is tested before the price members are,
-    // because a moved-out element no longer shows them.
+    // Marks elements that an earlier entry has claimed. The first loop changes no element, so only
+    // this mark tells that the store names a product twice.
     std::vector<bool> taken(buyList.size(), false);
-    std::vector<Json> result;
-    // Each result uses up one entry from either side, so 3 store entries against 5 elements give 3
+    std::vector<PricedMatch> matches;
+    // Each match uses up one entry from either side, so 3 store entries against 5 elements give 3
     // at most.
-    result.reserve(std::min(store.size(), buyList.size()));
+    matches.reserve(std::min(store.size(), buyList.size()));
+    // First loop: every check that can reject an entry. It only reads the buy list.
     for (const Json& entry : store) {
         // All three texts are read before the lookup, so an unreadable one ends the merge even for
         // a product that would be left out.
         const std::string productId = JsonUtil::MemberTextOrThrow(entry, "product_id");
-        const std::string price = JsonUtil::MemberTextOrThrow(entry, "formatted_price");
-        const std::string country = JsonUtil::MemberTextOrThrow(entry, "price_country");
+        std::string price = JsonUtil::MemberTextOrThrow(entry, "formatted_price");
+        std::string country = JsonUtil::MemberTextOrThrow(entry, "price_country");
         auto it = list.byProduct.find(productId);
         if (it == list.byProduct.end()) continue;
         if (taken[it->second])
             throw JsonError(
                 "An item with the same key has already been added. Key: formatted_price (product " +
                 productId + " listed twice by the store)");
-        Json& element = buyList[it->second];
+        const Json& element = buyList[it->second];
         for (const char* key : {"formatted_price", "price_country"})
             if (element.contains(key))
                 throw JsonError(std::string("An item with the same key has already been added. Key: ") + key);
-        element["formatted_price"] = price;
-        element["price_country"] = country;
         taken[it->second] = true;
+        matches.push_back({it->second, std::move(price), std::move(country)});
+    }
+    // Second loop: the answer is accepted, so the texts go in and the elements move out.
+    std::vector<Json> result;
+    result.reserve(matches.size());
+    for (PricedMatch& match : matches) {
+        Json& element = buyList[match.index];
+        element["formatted_price"] = std::move(match.price);
+        element["price_country"] = std::move(match.country);
         result.push_back(std::move(element));
     }
     return result;
